The live gamepad test covers a single way of playing: the left stick picks the menu entry, A starts it, and A is released by hand. The D-pad and Start are meant to do the same job, yet no live run here presses them. Nor does any run here pull the pad out while a button is held, where a missed release would leave the game firing by itself. Please cover both cases with live runs from the menu into a game, and keep the existing stick-and-A case with its checks as they are.

The test is one long body. It attaches a virtual pad, defines local lambdas for the stick and for A, hands a fixed list of steps to `PadPlayer`, runs the program and then checks the trace. The `axis` lambda only moves `SDL_CONTROLLER_AXIS_LEFTX`, and the `a` lambda only sets `SDL_CONTROLLER_BUTTON_A`. As it stands, the body has no way to press another control or to detach the pad before the run is over.

That leaves two gaps that matter to a player. By default the D-pad stands for the arrow keys, and A and Start both stand for Z, so D-pad and Start should lead from the menu into the game exactly as stick and A do. When a pad goes away, the keys it held are supposed to be let go. If that failed in a live run, Z would keep repeating in the game with nobody touching anything.

Copying the whole body for each new case would repeat the SDL setup, the painter, the trace and the teardown twice more, and the copies would drift apart. The only thing that differs between the cases is what the player does and when. I therefore turn the body into a function, `play`, that takes a list of moves and hands back the trace lines, and each test keeps only its moves and its expectations.

The pad does not exist until the run is at 1000, when `plugIn` opens it, so a move cannot hold the joystick pointer when the test builds it. Each move instead receives the pad by reference at the moment it is made. `stick` and `button` return such actions, and `unplug` is one itself. Because it gets a reference, `unplug` can set the pointer to null, and the closing `if (pad) SDL_JoystickClose(pad);` then does not close the same joystick twice. The `SDL_JoystickDetachVirtual(0)` that follows finds no virtual pad in that case, and its result is ignored as before.

I considered a googletest fixture, since setup and teardown would fit it naturally. However, googletest rejects a suite that mixes `TEST` and `TEST_F`, and another source file in the same binary may use the suite name `Gamepad`. I would have to check that first, and a plain function avoids the question. It does have to return void, because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so the trace comes back through an output parameter. If setup fails, `lines` stays empty and the checks after it fail as well, so nothing passes by accident.

Several runs in one process also make the order of destruction more important. Today `platform` is declared at the level of the test body, so it is destroyed after `painter.reset()` and after `SDL_QuitSubSystem`. It is built with a reference to that painter and owns SDL windows, so that order is the wrong way round, even if one run at the end of a process gets away with it. I move `platform` into the inner block, ahead of `program`. The runtime goes first, then the program, then the platform, and only afterwards are the pad, the painter and SDL shut down. The comment on `program` says "first", which is no longer accurate, so I reword it to say what it needs to precede, namely the runtime.

For the D-pad case, take `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` held from 3300 to 3400 and `SDL_CONTROLLER_BUTTON_START` held from 3600 to 4500. Under the present lines that input cannot be expressed, because `a(true)` always presses A. With the new helpers the trace should read "key FormMain down Right", "key FormMain up Right", "key FormMain down Z", "show FormQBL", "key FormQBL repeat Z" and "key FormQBL up Z", in that order. This is the list the stick-and-A run already expects. I keep the same times, because the existing checks already rely on the menu being ready and on a repeat arriving before 4500.

For the unplugged pad, the stick picks entry 1 and A goes down at 3600 as before, but at 4500 the move is `unplug` instead of a release. Today the corresponding step is `a(false)`, so "key FormQBL up Z" only proves that a button release arrives. In the new run nobody releases A, so the same line has to come from the pad going away, whether SDL reports the button up as it detaches the pad or the program lets go of the key itself. The test does not distinguish the two, since the player sees the same result.

The release line alone is not enough there, because a repeat that carried on after it would be the very fault I worry about. The test therefore also asks that no "key FormQBL repeat Z" follows the release. The run lasts until 4700, which leaves 200 ms after the unplugging, several repeats' worth at the default interval of 33 ms. The ordering check is an `ASSERT_TRUE`, since the search for later repeats starts at the index of the release line and makes no sense if that line is missing.

The moves in all three tests go through entry 1, even though a shorter run could press the button straight away. The current test only establishes that entry 1 leads to `FormQBL`, and I do not want the new cases to depend on what the entry selected at the start opens.

The cost is wall-clock time: each run is live and lasts 4.7 seconds, so two more add a little over nine seconds. That seems fair for behaviour that depends on SDL's own event delivery. The stick-and-A test keeps its name, its moves, its times and both of its checks, so it still verifies what it does now.

@@ -1,5 +1,6 @@
 // The game played with a gamepad: SDL's virtual joystick drives a live run of
-// the program (dummy video driver) from the menu into a game.
+// the program (dummy video driver) from the menu into a game, by its stick or
+// its buttons, and is unplugged there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,7 +45,27 @@
   std::size_t next_ = 0;
 };
 
-TEST(Gamepad, AVirtualPadPlaysFromTheMenuIntoAGame) {
+// What the player does with the pad, and when.
+using Act = std::function<void(SDL_Joystick*& pad)>;
+struct Move {
+  std::int64_t at;
+  Act act;
+};
+Act stick(int value) {
+  return [value](SDL_Joystick*& pad) { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value); };
+}
+Act button(SDL_GameControllerButton b, bool held) {
+  return [b, held](SDL_Joystick*& pad) { SDL_JoystickSetVirtualButton(pad, b, held); };
+}
+void unplug(SDL_Joystick*& pad) {
+  SDL_JoystickClose(pad);
+  pad = nullptr;
+  SDL_JoystickDetachVirtual(0);
+}
+
+// A live run until 4700, with a pad plugged in at 1000 and the moves made on
+// it; its trace goes to `lines`.
+void play(const std::vector<Move>& moves, std::vector<std::string>& lines) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the dummy driver's windows never get focus
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -61,13 +82,9 @@
     pad = SDL_JoystickOpen(index);
     ASSERT_TRUE(pad) << SDL_GetError();
   };
-  auto axis = [&](int value) { return [&, value] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value); }; };
-  auto a = [&](bool held) { return [&, held] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, held); }; };
-  // The menu opens at 3000: the stick to the right picks entry 1, A held
-  // starts it and, held on, fires again in the game.
   SilentAudio audio;
-  PadPlayer platform(*painter, audio, {{1000, plugIn}, {3300, axis(30000)}, {3400, axis(0)},
-                                                         {3600, a(true)}, {4500, a(false)}});
+  std::vector<PadPlayer::Step> steps{{1000, plugIn}};
+  for (const Move& m : moves) steps.push_back({m.at, [&pad, &m] { m.act(pad); }});
 
   TempDir dir;
   RunConfig config;
@@ -78,7 +95,8 @@
   Trace trace([&] { return runtime ? runtime->now() : 0; });
   trace.keepLines(true);
   {
-    std::unique_ptr<Program> program;  // first: its services outlive the runtime's forms
+    PadPlayer platform(*painter, audio, std::move(steps));  // gone before the painter and SDL
+    std::unique_ptr<Program> program;  // before the runtime: its services outlive the runtime's forms
     Runtime rt(platform, trace, config);
     runtime = &rt;
     program = makeQspe(rt, audio);
@@ -90,12 +108,41 @@
   painter.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 
-  TraceView t(trace.lines());
+  lines = trace.lines();
+}
+
+TEST(Gamepad, AVirtualPadPlaysFromTheMenuIntoAGame) {
+  // The menu opens at 3000: the stick to the right picks entry 1, A held
+  // starts it and, held on, fires again in the game.
+  std::vector<std::string> lines;
+  play({{3300, stick(30000)}, {3400, stick(0)},
+        {3600, button(SDL_CONTROLLER_BUTTON_A, true)}, {4500, button(SDL_CONTROLLER_BUTTON_A, false)}}, lines);
+  TraceView t(lines);
   EXPECT_TRUE(t.inOrder({"key FormMain down Right", "key FormMain up Right", "key FormMain down Z", "show FormQBL",
                          "key FormQBL repeat Z", "key FormQBL up Z"}))
       << t.dump();
   EXPECT_EQ(t.count("key FormMain down Right"), 1);
 }
 
+TEST(Gamepad, TheDPadAndStartPlayAsTheStickAndADo) {
+  std::vector<std::string> lines;
+  play({{3300, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, {3400, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
+        {3600, button(SDL_CONTROLLER_BUTTON_START, true)}, {4500, button(SDL_CONTROLLER_BUTTON_START, false)}}, lines);
+  TraceView t(lines);
+  EXPECT_TRUE(t.inOrder({"key FormMain down Right", "key FormMain up Right", "key FormMain down Z", "show FormQBL",
+                         "key FormQBL repeat Z", "key FormQBL up Z"}))
+      << t.dump();
+  EXPECT_EQ(t.count("key FormMain down Right"), 1);
+}
+
+TEST(Gamepad, APadUnpluggedInAGameLetsGoOfWhatItHeld) {
+  // A is never released: the pad goes while it is down.
+  std::vector<std::string> lines;
+  play({{3300, stick(30000)}, {3400, stick(0)}, {3600, button(SDL_CONTROLLER_BUTTON_A, true)}, {4500, unplug}}, lines);
+  TraceView t(lines);
+  ASSERT_TRUE(t.inOrder({"show FormQBL", "key FormQBL repeat Z", "key FormQBL up Z"})) << t.dump();
+  EXPECT_EQ(t.indexOf("key FormQBL repeat Z", t.indexOf("key FormQBL up Z")), -1) << t.dump();
+}
+
 }  // namespace
 }  // namespace qs::test
